The story tests are meant to run one story a process, because the program's session object lives for the whole run. That holds only when the filter names a single story. Started without a filter, or with a pattern, the binary runs every matching story in one process, so later stories inherit the session, home and screen of earlier ones. A run whose filter may match several stories should give each selected story a fresh process, name on stderr those that fail, and fail if any did. Single named stories, listings and runs that write a report should behave as today.

The comment at the top of the program states the rule: one story a process, since the session object lives for the whole run. Nothing in `main` upholds it. After `InitGoogleTest` there is a single `RUN_ALL_TESTS()`, which runs whatever the filter selects inside this one process. The rule therefore depends on each caller passing an exact name, as the CTest entries do according to the comment on the final check.

Suppose the binary holds two stories, `Orders.Opens` and `Orders.Saves`, and someone starts it without arguments. The filter is then `*`, and both run in the same process, under the same `PrivateHome` and the same `QApplication`. `Orders.Saves` begins with whatever session and settings `Orders.Opens` left behind, so it can fail, or pass, for reasons that have nothing to do with it. The result can then differ from that of the same story run by name.

I could simply refuse a filter that matches more than one story, but that takes away a convenient way to run them all. Resetting the session between stories is no better, because it is supposed to live as long as the process, and a reset would test something the real program never does. Starting the same binary once per story keeps the rule exactly, and each child goes through the ordinary `main` with a filter that names one story.

The decision is made from the parsed flags after `InitGoogleTest`, so a filter from the environment counts as well as one from the command line. A filter containing `*`, `?`, `:` or `-` may match several stories and is split. Anything else is an exact name and runs here as it does now, which also means that a child can never split again. A pattern that happens to match one story still gets a child, which costs one extra start and spares a special case.

I do not want to reimplement the filter syntax to find the selected stories. googletest marks them at the start of `RUN_ALL_TESTS()`, before its repeat loop, so setting the repeat flag to 0 makes that call select the stories and run none. Afterwards `should_run()` on each `TestInfo` gives the answer, with disabled tests and sharding already taken into account. It also means `RUN_ALL_TESTS()` is still called just once in each process, which is all that googletest supports. A repeat count on the command line reaches the children through their arguments.

The children need the arguments and environment as they were at the start. `PrivateHome` changes `HOME`, the XDG folders and `TMPDIR`, and `main` probably points `QT_QPA_PLATFORM` at a screen of its own before creating the application. If a child inherited that value, it would probably keep the parent's screen instead of making one for its story. `QApplication` and `InitGoogleTest` also remove the options they recognise from `argv`. So I take both copies first, before the home is made. The old `--gtest_filter=` argument is dropped for the children, so that the only one they see is the exact name, from which the screen size is probably read too. The two shard variables are removed as well, because the selection has already applied them and a child dividing its single story again could run nothing.

A child counts as failed if it cannot be started, crashes or returns anything but 0. The result of `waitForFinished` has to be checked first, because a process that never started still reports a normal exit with code 0. One failure does not stop the others, and the failing names go to stderr, since each child prints its own googletest summary and there is no common one. For the same reason `--gtest_fail_fast` acts only within a child.

Two kinds of run stay in this process. A listing runs no story, so there is nothing to separate. A report is written by one process, and children given the same file name would overwrite each other's results, so a run with the output flag set keeps its single complete report and, with it, the shared session.

With the new lines, the run without arguments starts one child for `Orders.Opens` and another for `Orders.Saves`, and returns 1 if either fails. A filter such as `Nothing.*` selects no story, starts no child, leaves `rc` at 0 and so still reaches the existing check, which prints its message and returns 1. Worth pinning down are two stories that each expect an untouched session, run together through a pattern, and a failing story followed by a passing one, where the overall result must be 1 and both must have run.

@@ -1,10 +1,12 @@
 // The story tests' main: the real program's QApplication with real modal boxes (nothing is
 // recorded or answered by script but by the scripted user at the screen). One story a process:
-// the program's session object lives for the whole run, as in the real program.
+// the program's session object lives for the whole run, as in the real program. A filter that may
+// match several stories gets a process for each of them, unless the run writes a report.
 #include "support/PrivateHome.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,10 +35,56 @@
     return QSize(1280, 1024);
 }
 
+// Whether the selected stories go to processes of their own: when the filter may match several
+// ("*" if none is given). A listing runs no story, and a report holds the results of one
+// process: both stay in this one.
+bool RunsStoriesApart()
+{
+    const std::string filter = ::testing::GTEST_FLAG(filter);
+    return !::testing::GTEST_FLAG(list_tests) && ::testing::GTEST_FLAG(output).empty()
+        && filter.find_first_of("*?:-") != std::string::npos;
+}
+
+// Runs each selected story in a process of its own, one after another, started as this one was
+// but for the filter. Returns 1 if any of them fails.
+int RunStoriesApart(const QStringList& arguments, QProcessEnvironment environment)
+{
+    // The selection is this shard's already: a child must not divide its one story again.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    const QStringList common = arguments.filter(QRegularExpression(QStringLiteral("^(?!--gtest_filter=)")));
+    int rc = 0;
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const auto& suite = *all.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& story = *suite.GetTestInfo(t);
+            if (!story.should_run())
+                continue;
+            const std::string name = std::string(suite.name()) + "." + story.name();
+            QProcess process;
+            process.setProcessChannelMode(QProcess::ForwardedChannels);
+            process.setProcessEnvironment(environment);
+            process.start(QCoreApplication::applicationFilePath(),
+                          common + QStringList(QStringLiteral("--gtest_filter=%1").arg(QString::fromStdString(name))));
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                std::fprintf(stderr, "story failed: %s\n", name.c_str());
+                rc = 1;
+            }
+        }
+    }
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // What this process was started with, before the lines below change it: for the stories' own.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     // Before anything reads HOME or the working folder; gone after the application.
     kztest::PrivateHome home;
     // A workstation's screen, not the offscreen platform's small default: the frame lays its
@@ -63,7 +111,12 @@
     QApplication::setApplicationName(QStringLiteral("KOVAZORA"));
     QApplication::setOrganizationName(QStringLiteral("ORMIX"));
     ::testing::InitGoogleTest(&argc, argv);
-    const int rc = RUN_ALL_TESTS();
+    const bool apart = RunsStoriesApart();
+    if (apart)
+        ::testing::GTEST_FLAG(repeat) = 0; // the call below then selects the stories and runs none
+    int rc = RUN_ALL_TESTS();
+    if (rc == 0 && apart)
+        rc = RunStoriesApart(arguments, environment);
     // Each CTest entry names one story: a name that matches none (a story renamed or moved) must
     // fail, not pass with nothing run.
     if (rc == 0 && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
